The sanitizer tests only ever start a program with a fixed ASAN_OPTIONS, so nothing checks that an option set there by hand wins over the program's built-in default. Cover that for the test program itself, since anyone debugging a sanitized build relies on it.

FlagsOf builds its shell line with ASAN_OPTIONS fixed to help=1, so a test can choose the command but not the sanitizer options the command runs under. A listing obtained this way shows the values that hold when the environment asks for nothing else. It cannot show whether a developer who sets an option in ASAN_OPTIONS still gets that value once the program brings defaults of its own. If the defaults won, somebody chasing a sanitizer problem would change an option and see no effect.

I give FlagsOf a second parameter, options, which is empty by default, and place it after help=1 with a colon between them. Calls that pass only a command still compile. For the command "prog --gtest_list_tests", the line today starts with "ASAN_OPTIONS=help=1 ZAN_HEADLESS=1 prog"; it will start with "ASAN_OPTIONS=help=1: ZAN_HEADLESS=1 prog". The trailing colon is harmless, because the sanitizer treats colons as separators and skips them. Setting the variable in the command string instead would work, but it would put ASAN_OPTIONS on the shell line twice and hide help=1 behind the second assignment.

The new test passes "intercept_tls_get_addr=1:detect_leaks=0", so the program starts with "help=1:intercept_tls_get_addr=1:detect_leaks=0". The flag listing should then describe the option as "Intercept __tls_get_addr. (Current Value: true)". I choose this option because the program's default for it is false, so true can only appear if the environment is read after the default. An option without a default of ours would prove nothing. The leak check is off in that run because it can crash at exit when the interception is on, and the test is not about that crash.

The test runs its own executable, found through /proc/self/exe, with --gtest_list_tests, so no test body runs in the child. In a build without AddressSanitizer there are no such options, and the test skips with the same message as its neighbour. On failure it prints the whole captured output, which distinguishes a wrong value from a program that does not start.

@@ -16,9 +16,11 @@
 // else in this program.
 const char *const UNUSED_LIBRARY = "libanl.so.1";
 
-// What the program prints with the sanitizer's flags listed as it starts.
-std::string FlagsOf(const std::string &command) {
-    const std::string line = "ASAN_OPTIONS=help=1 ZAN_HEADLESS=1 " + command + " 2>&1";
+// What the program prints with the sanitizer's flags listed as it starts. The options are further
+// settings for ASAN_OPTIONS, separated by colons.
+std::string FlagsOf(const std::string &command, const std::string &options = "") {
+    const std::string line =
+        "ASAN_OPTIONS=help=1:" + options + " ZAN_HEADLESS=1 " + command + " 2>&1";
     FILE *pipe = popen(line.c_str(), "r");
     std::string text;
     if (pipe == nullptr) {
@@ -68,3 +70,17 @@
     GTEST_SKIP() << "only sanitized builds have the options";
 #endif
 }
+
+// The defaults hold only where the environment says nothing else.
+TEST(SanitizerModules, TheEnvironmentOverridesTheDefaultOptions) {
+#if ZAN_ASAN
+    const std::string wanted = "Intercept __tls_get_addr. (Current Value: true)";
+    // No leak check here: with the interception on it can crash at exit.
+    const std::string self =
+        FlagsOf(std::filesystem::read_symlink("/proc/self/exe").string() + " --gtest_list_tests",
+                "intercept_tls_get_addr=1:detect_leaks=0");
+    EXPECT_NE(std::string::npos, self.find(wanted)) << self;
+#else
+    GTEST_SKIP() << "only sanitized builds have the options";
+#endif
+}
